When a code list computes with constants, such as converting an integer literal to float and scaling it by another literal, the decoded form keeps the operators and repeats the same work on each run. Lists run per pixel or per vertex pay for it every time. Float and integer arithmetic whose operands are constants, and conversions between integer and float constants, should be worked out once when the list is decoded, including when such expressions are nested. Results, jump behaviour, stack overflow checks and the report for an impossible integer division must stay as they are.

Decode translates the opcodes and then applies two fusion rules followed by address elision. The fusion rules, as their comment says, fold a push into the instruction after it, and FuseOperand turns away every operator outside fcAddF to fcDivF. So a push can disappear into a float operator, but the operator itself always survives. Nothing computes a value from operands that are already known, and a conversion or an integer operator on constants is not touched by FuseOperand at all.

Take the integer constant 2, a conversion to float, the float constant 0.5 and a float multiply, at positions 0 to 3. At present at least the constant push, fcIntToFloat and a multiply remain as separate instructions, and each run works out 1.0 again. With folding, the conversion gives a constant 2.0 at position 0, and the multiply then gives a single fcPushConst holding 1.0 at position 0. Code is run once per pixel or per vertex, so this saving is repeated for every element.

I could write another rule for FusePairs, but a pair rule sees only one push and one instruction. Integer arithmetic has no immediate form among the fast opcodes, so two constants and an fcAddI would never meet in a pair. Nested expressions would also need several rounds. Instead I build an output vector in which the last entries are the nearest pushes, just as the top cells are on the stack. When an operator arrives, its operands are the last one or two entries, and a folded result can serve as an operand for the next operator. One pass is therefore enough for any nesting.

The pass has to run before FuseOperand. If it came afterwards, a float operator would already have absorbed its right operand and would no longer look like fcMulF. Running first also helps the existing rules: in x * (2 * 3) the inner part becomes the constant 6, and the outer multiply then follows a plain constant push, as if the source had said x * 6.

Jumps set the main restriction. If a jump lands on the operator or on its second operand, the code arriving there supplies its own cells, so the constants before it are not the whole story. I refuse to fold when isTarget holds for either position. A jump to the first operand is harmless, because the folded instruction keeps that position and does the entire computation. Positions inside an operand that was itself folded were checked when that fold happened. A call that enters at an inner position finds -1 in OpAt, since the table starts out filled with -1, and the comment there already says that such entries run opcode by opcode. I extend that comment to cover folded constants.

Stack accounting is the less obvious part. PeakOf exists because the plain path holds more cells than a fused instruction shows. Two constant pushes and an operator reach two cells above the entry depth, while the folded push reaches only one. If I ignored this, code close to the stack limit could succeed in decoded form and overflow on the plain path. So the folded instruction records the highest of each operand's own peak plus the number of operands below it. In the example the conversion leaves a peak of 1 and the multiply raises it to 2, the same as the plain path needs.

Integer division is the one operation here that can stop a run. For 7 divided by 0, CanDivide is false, ComputeConstant returns false, and all three instructions stay as they were translated. The fault then appears when the code really runs, and only if it is reached. The same applies to INT32_MIN divided by -1. Float division by zero needs no such care, because it gives an infinity or NaN rather than a stop.

The arithmetic has to match the existing semantics exactly. Integer operations go through uint32_t and WrapInt so that they wrap at 32 bits, conversions to integer use TruncateToInt, and results are stored with FloatCell or IntCell. I leave built-in function calls alone even when their arguments are constant, since they belong to a separate table, and folding them would deserve its own look at which ones are free of effects.

A constant that changes later must not leave a stale value behind. A program is used only while its list has not been marked changed, and the scripting interface requires whoever writes an opcode's words in place to call ValueWritten on it. Folding happens inside Decode, so the next decoding works from the new constant. The values already copied into instructions at present rely on the same rule.

A test should compare RunCode with RunCodePlain for nested float and integer constants, wrapping addition and conversions in both directions. It should also include a jump onto a second operand, a division by zero that reports the same position on both paths, and an expression started with the stack one cell short of full. Changing a constant between two runs should change the second result.

@@ -4,6 +4,9 @@
 // used while the list has the same length and has not been marked changed;
 // every opcode's destructor retires it. Code that rearranges the opcodes of
 // a list that has already run must call MarkChanged on the list.
+//
+// Arithmetic on constants and their conversions are done while decoding: a
+// run just pushes the value, unless the operation is one that must stop it.
 #include <algorithm>
 
 #include "script/script_local.h"
@@ -14,6 +17,36 @@
 
 constexpr bool Between(KFastCode c, KFastCode first, KFastCode last) { return c >= first && c <= last; }
 bool IsJump(KFastCode c) { return Between(c, fcJump, fcJumpEqI); }
+
+// How many operands arithmetic and conversions take; 0 for anything else.
+int32_t OperandsOf(KFastCode c) {
+  if (Between(c, fcAddF, fcDivF) || Between(c, fcAddI, fcDivI)) return 2;
+  return c == fcFloatToInt || c == fcIntToFloat ? 1 : 0;
+}
+
+// Does to the constants at[0..1] (first operand first) what the runner does
+// to such cells, and leaves the value in at[0]. False for a division that
+// must stop the run: it stays in the code, for the plain path to report.
+bool ComputeConstant(KFastCode code, KCell* at) {
+  uint32_t a = static_cast<uint32_t>(at[0].I), b = static_cast<uint32_t>(at[1].I);
+  switch (code) {
+    case fcAddF: at[0] = FloatCell(at[0].F + at[1].F); break;
+    case fcSubF: at[0] = FloatCell(at[0].F - at[1].F); break;
+    case fcMulF: at[0] = FloatCell(at[0].F * at[1].F); break;
+    case fcDivF: at[0] = FloatCell(at[0].F / at[1].F); break;
+    case fcAddI: at[0] = IntCell(WrapInt(a + b)); break;
+    case fcSubI: at[0] = IntCell(WrapInt(a - b)); break;
+    case fcMulI: at[0] = IntCell(WrapInt(a * b)); break;
+    case fcDivI:
+      if (!CanDivide(at[0].I, at[1].I)) return false;
+      at[0] = IntCell(at[0].I / at[1].I);
+      break;
+    case fcFloatToInt: at[0] = IntCell(TruncateToInt(at[0].F)); break;
+    case fcIntToFloat: at[0] = FloatCell(static_cast<float>(at[0].I)); break;
+    default: return false;
+  }
+  return true;
+}
 
 // Fusion rules. Each folds a push into the instruction after it.
 bool FuseOperand(KOp& push, KOp& op) {
@@ -51,6 +84,33 @@
 
 // Cells the plain path holds at most above the instruction's entry depth.
 int32_t PeakOf(const KOp& op) { return std::max({op.Peak, op.Pushes - op.Pops, 0}); }
+
+// Puts the value in place of each operator whose operands are constants,
+// unless a jump lands past the first operand. A value may be the operand of
+// the next operator, so nested expressions fold in one pass.
+void FoldConstants(std::vector<KOp>& ops, const std::vector<bool>& isTarget) {
+  std::vector<KOp> out;
+  for (const KOp& op : ops) {
+    size_t operands = static_cast<size_t>(OperandsOf(op.Code));
+    bool folds = operands > 0 && operands <= out.size() && !isTarget[op.Pos];
+    KCell at[2] = {};
+    int32_t peak = 0;
+    for (size_t k = 0; folds && k < operands; k++) {
+      const KOp& push = out[out.size() - operands + k];
+      folds = push.Code == fcPushConst && (k == 0 || !isTarget[push.Pos]);
+      at[k] = push.Imm;
+      peak = std::max(peak, static_cast<int32_t>(k) + PeakOf(push));
+    }
+    if (folds && ComputeConstant(op.Code, at)) {
+      out.resize(out.size() - operands + 1);
+      out.back().Imm = at[0];
+      out.back().Peak = peak;
+    } else {
+      out.push_back(op);
+    }
+  }
+  ops.swap(out);
+}
 
 // Merges neighbours the rule accepts, unless a jump lands on the second.
 void FusePairs(std::vector<KOp>& ops, const std::vector<bool>& isTarget, KFuseRule rule) {
@@ -144,6 +204,7 @@
 void Decode(KProgram* program, TKComponentList* code) {
   std::vector<bool> isTarget;
   std::vector<KOp> ops = TranslateAll(code, isTarget);
+  FoldConstants(ops, isTarget);  // first: its values are operands to fuse
   FusePairs(ops, isTarget, FuseOperand);
   FusePairs(ops, isTarget, FuseLoad);
   ElideAddresses(ops, isTarget);
@@ -153,7 +214,7 @@
     // Entering at an elided push enters at the instruction after it. A call
     // may enter past the push, where the plain path finds no address below
     // the values: such entries run opcode by opcode, like those inside a
-    // fused instruction.
+    // fused instruction or a folded constant.
     bool pastElidedPush = op.PendingWord || op.Code == fcStore4 || op.Code == fcStore1;
     program->OpAt[op.Pos] = pastElidedPush ? -1 : static_cast<int32_t>(program->Ops.size());
     if (!op.Elided) program->Ops.push_back(op);
